RefusedNumber treats "007" and "7" as the same document number when it looks at the stored heads, but not when it looks at the delivery-note links of sales. If an invoice or cash sale names delivery note 007 in its link and no such note is stored, a new delivery note can be given the number 7, and the other way round. That new note could then pass for billed. A delivery-note number that a sale's link names with more or fewer leading zeros should be refused as NamedByLink, with the naming sale reported as today. Numbers that are not plain should still match only as they are written.

RefusedNumber ends with a check that applies to delivery notes only: it goes through invoices and then cash sales, and asks whether a sale's Lieferschein link names the number. The link text holds the notes as they were typed. The check first narrows the rows with instr on the raw number, then reads the list out of the link with DeliveryNotesOfLink and tests it with contains(number). Both steps work on the exact text of the number.

Earlier in the same function the rule is different. The comment above `plain` says that a head written otherwise takes the number, with "007" and "7" as its example, and `compared` holds the number in the form made for that comparison. ComparedDocumentNumber is documented as the form in which two numbers of a kind are the same document's: a plain number counts by the number it stands for, and any other text counts as it is. The link check never uses that form, and this is the cause of the gap.

The mismatch shows in both directions. Take an invoice whose link reads "Lieferschein Nr. 007" and ask for number "7". The instr condition finds the row, because "007" contains "7", but the list holds "007" and contains("7") is false. With no other sale naming it, the function returns nullopt and the number counts as free. Now ask for "007" while the link reads "Lieferschein Nr. 7". Here the row does not even pass instr, because the link does not contain "007", so again the number counts as free.

With the new lines, both requests search for `compared`, which is "7" in each case. The digits "7" occur in "007" and in "7", so instr lets both rows through. Each note read from the link is then brought into the compared form, which gives "7" and equals `compared`. The result is a refusal with Why::NamedByLink, the kind of the sale in namingKind and its BelegNr in namingNumber.

Changing only the list comparison would not be enough, because the request for "007" already fails in the SQL condition. Changing only the instr argument would not be enough either, because contains would still compare raw text. The two steps have to use the same form. It is safe to narrow by the compared form, because a plain number written with extra zeros in front still contains its digits without those zeros. Zero itself also works: "000" should compare as "0", which every way of writing it contains.

I considered doing the whole comparison in SQL, but the link is a sentence with a list in it, and DeliveryNotesOfLink already knows how to read it. I also considered testing contains(number) and contains(compared) side by side, but that still misses "007" in the link when "7" or "07" is asked. Converting every note to the compared form is the only variant that treats both sides alike. I put the lookup into a file-local function, RefusedByLink, which takes only the compared form, so the raw number cannot slip back into one of the two steps.

Numbers that are not plain keep their behaviour. For "12a" the compared form is "12a" itself, so the search and the comparison use the same text as before. A request for "1" still finds a row whose link holds "12" through instr, and the comparison then rejects it, because "12" does not equal "1". The comment on the query keeps that explanation, and adds why the digits without leading zeros are enough for the search.

Failure handling needs some care, because the query now lives in the local function while the error text is copied by the `failed` lambda in RefusedNumber. RefusedByLink sets `ok` to false when q.ok() is false, and RefusedNumber then returns failed(), which reads LastDatabaseError. That call is documented as the text of the last failed operation on the connection, so ending the query first should not lose it. The file's opening comment says that each function copies the error; I restrict that sentence to the functions of the header, since the local one only reports `ok`.

Callers notice two things. A delivery-note number that used to be given may now be refused, which is the purpose. If several sales name the note in different ways of writing, the first match may now be another sale, so namingNumber can differ from the one an exact match gives today. The order of invoices before cash sales stays. The conversion and the head store both pass through RefusedNumber, so both get the stricter answer.

A test should store an invoice with the link "Lieferschein Nr. 007" and no such note, ask for "7", and expect NamedByLink with the invoice's number. The reverse case, a cash sale naming "7" and a request for "007", pins down the SQL step. A link naming only "12" must leave "1" free, and "12a" must be refused by a link naming "12a" but not by one naming "012a".

@@ -3,7 +3,9 @@
  * decides whether a document number is free. Everything runs on the caller's connection, so it
  * falls inside the caller's transaction. Column and table names come from KindInfo(kind), and the
  * number readings come from document_numbering (CounterRaisedTo, PlainDocumentNumber,
- * ComparedDocumentNumber). Each function reports a failed read or write the same way: it returns
+ * ComparedDocumentNumber). Numbers are the same document's when ComparedDocumentNumber gives the
+ * same text for them, whether they stand in a head or in a sale's link to its delivery notes.
+ * Each function of the header reports a failed read or write the same way: it returns
  * false or nullopt and, when `error` is given, copies the connection's last database error into
  * it.
  */
@@ -17,6 +19,40 @@
 namespace vendrana {
 
 namespace db = platform::db;
+
+namespace {
+
+// The first invoice or cash sale whose link names the delivery note `compared`, a number in the
+// form ComparedDocumentNumber gives; nullopt when none does. The link keeps its notes as typed
+// ("Lieferschein Nr. 1, 007"), so each is brought into that form too: this one names note "7".
+// `ok` is set to false when a read fails and is left alone otherwise.
+std::optional<NumberRefusal> RefusedByLink(int connection, const QString& compared, bool* ok)
+{
+    const auto sameNote = [&](const QString& note) { return ComparedDocumentNumber(note) == compared; };
+    for (const DocumentKind sale : {DocumentKind::Invoice, DocumentKind::CashSale}) {
+        // instr only narrows the rows: number "1" also finds a link holding "12", and only the
+        // list DeliveryNotesOfLink reads out of the link decides. A plain number comes without
+        // leading zeros, so a link that writes it with some still holds its digits.
+        db::Query q = db::QueryDatabase(
+            connection,
+            QStringLiteral("SELECT BelegNr, Lieferschein FROM %1 WHERE instr(Lieferschein, ?) > 0")
+                .arg(KindInfo(sale).HeadTable()),
+            {compared});
+        while (q.NextRow()) {
+            const QStringList notes = DeliveryNotesOfLink(q.ColumnText(1));
+            if (std::any_of(notes.cbegin(), notes.cend(), sameNote))
+                return NumberRefusal{.why = NumberRefusal::Why::NamedByLink, .namingKind = sale,
+                                     .namingNumber = q.ColumnText(0)};
+        }
+        if (!q.ok()) {
+            *ok = false;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The counter is read as text from the first row. CounterRaisedTo gives nullopt when the counter
 // stays as it is, which counts as success without a write. The update has no WHERE, so it sets the
@@ -101,8 +137,8 @@
 
 // The checks run in a fixed order, and the first that matches decides. First a hand-asked number
 // above the highest, then a number already taken, then one issued before, then a non-plain number
-// given before, and for delivery notes a number named by a sale's link. `ok` turns false only when
-// a read fails.
+// given before, and for delivery notes a number named by a sale's link, there too whatever its
+// leading zeros. `ok` turns false only when a read fails.
 std::optional<NumberRefusal> RefusedNumber(int connection, DocumentKind kind, const QString& number,
                                            qint64 highestIssued, bool byCounter, bool* ok, QString* error)
 {
@@ -120,6 +156,7 @@
     // written otherwise ("007" by "7"): the rows that may (the same text, or
     // one SQLite reads as the same integer), then the one comparison.
     const std::optional<qint64> plain = PlainDocumentNumber(number);
+    // The heads here and the sales' links at the end are both compared in this form.
     const QString compared = ComparedDocumentNumber(number);
     // ?2 is empty for a number that is not plain, which switches the integer comparison off and
     // leaves only the exact text match.
@@ -154,25 +191,10 @@
     }
     if (kind != DocumentKind::DeliveryNote)
         return std::nullopt;
-    // The link names its notes as typed ("Lieferschein Nr. 1, 2"): the rows
-    // that hold the number's digits at all, then the link's own reading.
-    for (const DocumentKind sale : {DocumentKind::Invoice, DocumentKind::CashSale}) {
-        // instr only narrows the rows: number "1" also finds a link holding "12", and only the
-        // list DeliveryNotesOfLink reads out of the link decides.
-        db::Query q = db::QueryDatabase(
-            connection,
-            QStringLiteral("SELECT BelegNr, Lieferschein FROM %1 WHERE instr(Lieferschein, ?) > 0")
-                .arg(KindInfo(sale).HeadTable()),
-            {number});
-        while (q.NextRow()) {
-            if (DeliveryNotesOfLink(q.ColumnText(1)).contains(number))
-                return NumberRefusal{.why = NumberRefusal::Why::NamedByLink, .namingKind = sale,
-                                     .namingNumber = q.ColumnText(0)};
-        }
-        if (!q.ok())
-            return failed();
-    }
-    return std::nullopt;
+    const std::optional<NumberRefusal> named = RefusedByLink(connection, compared, ok);
+    if (!*ok)
+        return failed();
+    return named;
 }
 
 } // namespace vendrana
